Add a `korvdb jobs DIR` command that shows the jobs of a folder as a tree. Today the rows can only be dumped flat, so support must rebuild the hierarchy from Parent keys by hand and count tests separately.

It should list each live job under its parent, with its key, Parent, name, number of live tests and how many of those were never stored to their end. Jobs the root does not reach, and job keys that tests name but no live job holds, should appear too, marked as such. The command changes no file, and `check` keeps its findings.

The tool can print a table and it can judge a folder, but it has nothing in between. A dump of Master gives rows with a KeyNo and a Parent, and the reader has to join the two columns by eye. A dump of Tests then has to be counted by Parent to learn which job holds what. The check already builds the tree in memory, yet all it does with it is name the jobs that fall outside. I want a command that prints that tree.

The knowledge needed is in CheckJobTree. It reads KeyNo, Parent and Name of the rows that are not deleted, and then grows a set of reached keys from kRootJobKey until a pass adds nothing. That set answers whether a key is reached, but it holds neither order nor depth, so it cannot be printed as a tree. I therefore split the function into a reader of the rows, a function that puts them in tree order, and the check itself on top of both.

The alternative is to leave CheckJobTree alone and write a second reader for the listing. Then two pieces of code would decide what a live job is and what the root reaches, and they could drift apart. Someone who runs the check and then the listing on a damaged folder should see the same jobs left out, so sharing the code is worth touching the check.

JobsInTreeOrder groups the row numbers by Parent and walks from the root key with an explicit stack. Each key is entered once, and the rows under it are pushed in reverse, so they come out in record order. I prefer the stack to recursion because the depth comes from the data in the file, and a damaged or odd folder should not decide how deep the call stack goes.

Take two rows in this record order: job 0000003 "Floor 1" with Parent 0000002, then job 0000002 "Plant" whose Parent is the root key. The present loop adds 0000002 in its first pass, 0000003 in its second, and needs a third pass to see that nothing grows. The new walk enters the root key, places 0000002 at depth 1, enters it and places 0000003 at depth 2. The check finds both reached either way. The listing prints "Plant" indented by two spaces, and "Floor 1" below it by four.

Now take a loop: job 0000004 has Parent 0000005, and job 0000005 has Parent 0000004. Neither key is entered from the root, so neither row is placed. The check reports both as it does today, in record order with the same text. The listing prints both after the tree with "!" in the first column. Their Parent column shows the loop directly.

Two live rows with the same key need care, because the present check works by key and not by row. If one of them is reached, neither is reported. I keep that by building the reached set from the keys of the placed rows, starting with kRootJobKey as now. The listing works by row instead, so a second row whose own Parent leads nowhere is shown with "!". Entering a key only once also ends a walk that such duplicates could otherwise turn into a circle.

A missing root row is another case to keep. The present set starts with kRootJobKey whether or not a live row holds it, so the jobs directly under it still count as reached, and the missing root is a finding of its own. The new walk enters the root key in the same unconditional way. In the listing those jobs simply stand at depth 1 with no root line above them.

The test counts come from one pass over Tests in record order, collected by Parent. A row counts only when its first byte is a blank, which is the condition CheckUnfinishedTests already applies. I move its test for an unfinished row into a small function that both use, so the Unfinished column and the check's finding rest on the same rule. The condition is only turned around, so the check still skips exactly the rows it skips now.

Tests may also name a job that no live row of Master holds. If the listing ignored them, its counts would add up to less than the live tests in the table, without a word. Each such key gets a line marked "-" with its counts and an empty Parent and name. With 3 live tests under key 0000009 and no live job of that key, one of them with status kUnfinishedTestStatus, the line shows 0000009, 3 and 1.

Failures follow what Dump does. It prints the engine's text when the table does not open, and also when the open succeeds but the table is readable only in part. After the walk it names an engine code other than the end of file. I lift these two steps into OpenToRead and WalkedToEnd, and Dump then calls them with the same messages and the same exit code 1. If Tests cannot be read to its end, the tree is still worth having, so the counts become "?" and the command exits with 1, since a partial count would look like a real one.

The layout stays close to the dump: a heading that starts with "#", tab-separated columns, and a mark or nothing in the first column. Names go through ToUtf8 with Master's code page and through Escaped, so a tab inside a name cannot shift the columns. The name is the last column because it carries the indentation, which leaves the columns before it easy to cut out with other tools.

Trimmed has to stand earlier in the file now, because the reader of the jobs uses it in place of the local lambda that did the same trimming. The command needs no work folder, because it walks in record order and builds no index. It closes both tables with Abandon, which writes nothing, so the promise to change no file holds. An unknown command gives the usage text and exit code 2, which is also what `korvdb jobs DIR` gets today.

Tests should pin down the order and indentation of a small tree whose child row precedes its parent, the "!" lines for a loop, and the "-" line for tests under a missing job. A folder without Tests.dbf should give "?" counts and exit code 1. For the check, a folder with a loop of parents should still yield one finding per job in record order. It is also worth comparing the folder's files byte for byte before and after the new command.

@@ -2,6 +2,9 @@
 //   korvdb create DIR            the ten empty tables with their index files
 //   korvdb dump DIR TABLE [TAG]  the rows in record or tag order, tab-separated; deleted rows
 //                                are marked "*" in the first column; changes no file
+//   korvdb jobs DIR              the tree of live jobs with the live tests of each, tab-separated;
+//                                jobs the root does not reach follow, marked "!", then the keys
+//                                of missing jobs that tests name, marked "-"; changes no file
 //   korvdb check DIR             every index file agrees with its table, memo references lead
 //                                to memos, every job is reached from the root, every row can
 //                                be placed (a whole row, its owner there), every test was
@@ -35,7 +38,7 @@
 
 int Usage()
 {
-    std::fputs("usage: korvdb create DIR | dump DIR TABLE [TAG] | check DIR | reindex DIR\n", stderr);
+    std::fputs("usage: korvdb create DIR | dump DIR TABLE [TAG] | jobs DIR | check DIR | reindex DIR\n", stderr);
     return 2;
 }
 
@@ -87,6 +90,30 @@
     return out;
 }
 
+
+// A field's stored bytes without their trailing blanks.
+std::string Trimmed(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string() : std::string(bytes.substr(0, end + 1));
+}
+
+// Opens a table to be read where it is. What is wrong with it goes to stderr, also when the
+// open succeeds and only a part of the table can be read.
+bool OpenToRead(xbase::CDataFile& data, const std::string& path)
+{
+    const bool opened = data.Open(path) == 0;
+    if (!opened || !data.ErrorText().empty()) std::fprintf(stderr, "korvdb: %s\n", data.ErrorText().c_str());
+    return opened;
+}
+
+// Whether a walk ended past the last row; an engine code that stopped it goes to stderr.
+bool WalkedToEnd(const char* table, int rc)
+{
+    const bool walked = rc == 0 || rc == xbase::r4::kEof;
+    if (!walked) std::fprintf(stderr, "korvdb: reading %s stopped with engine code %d\n", table, rc);
+    return walked;
+}
 
 // The path of `name` in `folder` in whatever letter case it has there; empty when missing.
 std::string FindAnyCase(const std::string& folder, const std::string& name)
@@ -155,11 +182,7 @@
         return 2;
     }
     xbase::CDataFile data;
-    if (data.Open(folder + schema->name) != 0) {
-        std::fprintf(stderr, "korvdb: %s\n", data.ErrorText().c_str());
-        return 1;
-    }
-    if (!data.ErrorText().empty()) std::fprintf(stderr, "korvdb: %s\n", data.ErrorText().c_str());
+    if (!OpenToRead(data, folder + schema->name)) return 1;
     CWorkFolder work;
     if (index) {
         if (data.CreateIndexes(work.Path(), {{index->tag, index->expression, index->unique}}) != 0) {
@@ -175,9 +198,7 @@
     int rc = data.Top();
     for (; rc == 0 && !data.Eof(); rc = data.Skip(1)) std::puts(RowText(data, *schema).c_str());
     data.Abandon();
-    const bool walked = rc == 0 || rc == xbase::r4::kEof;
-    if (!walked) std::fprintf(stderr, "korvdb: reading %s stopped with engine code %d\n", schema->name, rc);
-    return walked ? 0 : 1;
+    return WalkedToEnd(schema->name, rc) ? 0 : 1;
 }
 
 // Memo references that no reader can follow: not a number, block 0 (the memo file's header),
@@ -197,34 +218,68 @@
         }
 }
 
+struct MasterJob {
+    std::string key, parent, name;  // stored bytes
+};
+
+// The live rows of Master in record order. False when the table lacks a field of the tree; `rc`
+// receives the engine code the walk ended with.
+bool ReadJobs(xbase::CDataFile& data, std::vector<MasterJob>& jobs, int& rc)
+{
+    const int keyNo = data.FieldIndex("KeyNo"), parent = data.FieldIndex("Parent"), name = data.FieldIndex("Name");
+    if (keyNo < 0 || parent < 0 || name < 0) return false;
+    data.SelectTag(nullptr);
+    for (rc = data.Top(); rc == 0 && !data.Eof(); rc = data.Skip(1))
+        if (!data.Deleted())
+            jobs.push_back({Trimmed(data.FieldBytes(keyNo)), Trimmed(data.FieldBytes(parent)), Trimmed(data.FieldBytes(name))});
+    return true;
+}
+
+struct PlacedJob {
+    std::size_t row;    // in the list of jobs
+    std::size_t depth;  // 0 for the root
+};
+
+// The jobs reached from the root by Parent: each before the jobs under it, siblings in record
+// order. Jobs under the root's key are reached even when no live row holds that key. A key is
+// entered once, so rows that share a key cannot make the walk run in a circle.
+std::vector<PlacedJob> JobsInTreeOrder(const std::vector<MasterJob>& jobs)
+{
+    std::vector<PlacedJob> order, waiting;
+    std::map<std::string, std::vector<std::size_t>> under;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].key == kRootJobKey) order.push_back({i, 0});
+        else under[jobs[i].parent].push_back(i);
+    }
+    std::set<std::string> entered;
+    const auto enter = [&](const std::string& key, std::size_t depth) {
+        if (!entered.insert(key).second) return;
+        const std::vector<std::size_t>& rows = under[key];
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) waiting.push_back({*it, depth});
+    };
+    enter(kRootJobKey, 1);
+    while (!waiting.empty()) {
+        const PlacedJob next = waiting.back();
+        waiting.pop_back();
+        order.push_back(next);
+        enter(jobs[next.row].key, next.depth + 1);
+    }
+    return order;
+}
+
 // The job tree of the live Master rows: a root job (a table without rows has none yet), and
 // every job reached from it by Parent.
 void CheckJobTree(xbase::CDataFile& data, const std::function<void(const std::string&)>& problem)
 {
-    const int keyNo = data.FieldIndex("KeyNo"), parent = data.FieldIndex("Parent"), name = data.FieldIndex("Name");
-    if (keyNo < 0 || parent < 0 || name < 0) return;
-    struct Job {
-        std::string key, parent, name;
-    };
-    std::vector<Job> jobs;
-    const auto text = [&data](int field) {
-        std::string v(data.FieldBytes(field));
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        return v;
-    };
-    data.SelectTag(nullptr);
-    for (int rc = data.Top(); rc == 0 && !data.Eof(); rc = data.Skip(1))
-        if (!data.Deleted()) jobs.push_back({text(keyNo), text(parent), text(name)});
+    std::vector<MasterJob> jobs;
+    int rc = 0;
+    if (!ReadJobs(data, jobs, rc)) return;
     std::set<std::string> reached{kRootJobKey};
+    for (const PlacedJob& p : JobsInTreeOrder(jobs)) reached.insert(jobs[p.row].key);
     bool root = false;
-    for (const Job& j : jobs) root = root || j.key == kRootJobKey;
+    for (const MasterJob& j : jobs) root = root || j.key == kRootJobKey;
     if (!root && data.RecCount() > 0) problem("Master.dbf: no live root job " + std::string(kRootJobKey) + " (live jobs: " + std::to_string(jobs.size()) + ")");
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Job& j : jobs)
-            if (j.key != kRootJobKey && reached.count(j.parent) && reached.insert(j.key).second) grew = true;
-    }
-    for (const Job& j : jobs)
+    for (const MasterJob& j : jobs)
         if (!reached.count(j.key))
             problem("Master.dbf: job " + j.key + " \"" + j.name + "\" is not reached from the root job (Parent " + j.parent +
                     ": missing, or a loop of parents)");
@@ -249,10 +304,10 @@
     }
 };
 
-std::string Trimmed(std::string_view bytes)
-{
-    const std::size_t end = bytes.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(bytes.substr(0, end + 1));
+// Whether the current row of Tests is a live test whose storing never finished.
+bool StoringUnfinished(const xbase::CDataFile& tests, int status)
+{
+    return tests.Record()[0] == ' ' && Trimmed(tests.FieldBytes(status)) == kUnfinishedTestStatus;
 }
 
 // Rows no reader can place: a row whose first byte is neither blank nor '*' (one whose bytes
@@ -322,7 +377,7 @@
     std::string job;
     tests.SelectTag(nullptr);
     for (int rc = tests.Top(); status >= 0 && parent >= 0 && rc == 0 && !tests.Eof(); rc = tests.Skip(1)) {
-        if (tests.Record()[0] != ' ' || Trimmed(tests.FieldBytes(status)) != kUnfinishedTestStatus) continue;
+        if (!StoringUnfinished(tests, status)) continue;
         if (count++ > 0) continue;
         first = tests.RecNo();
         job = Trimmed(tests.FieldBytes(parent));
@@ -341,6 +396,83 @@
     problem("Tests.dbf: live tests whose storing was never finished (Status \"" + std::string(kUnfinishedTestStatus) +
             "\"): " + std::to_string(count) + ", the first row " + std::to_string(first) + " in job " + job + " \"" + name +
             "\"");
+}
+
+struct TestTally {
+    std::uint32_t live = 0, unfinished = 0;
+};
+
+// Counts the live tests by the job their Parent names. False, with no counts, when Tests cannot
+// be read to its end (the reason is on stderr).
+bool CountTests(const std::string& folder, std::map<std::string, TestTally>& tallies)
+{
+    const char* table = SchemaOf(TableId::Tests).name;
+    xbase::CDataFile tests;
+    if (!OpenToRead(tests, folder + table)) return false;
+    const int status = tests.FieldIndex("Status"), parent = tests.FieldIndex("Parent");
+    if (status < 0 || parent < 0) {
+        std::fprintf(stderr, "korvdb: table %s has no field Status or no field Parent\n", table);
+        tests.Abandon();
+        return false;
+    }
+    tests.SelectTag(nullptr);
+    int rc = tests.Top();
+    for (; rc == 0 && !tests.Eof(); rc = tests.Skip(1)) {
+        if (tests.Record()[0] != ' ') continue;
+        TestTally& tally = tallies[Trimmed(tests.FieldBytes(parent))];
+        ++tally.live;
+        if (StoringUnfinished(tests, status)) ++tally.unfinished;
+    }
+    tests.Abandon();
+    if (WalkedToEnd(table, rc)) return true;
+    tallies.clear();
+    return false;
+}
+
+// The job tree, names indented by depth, then what stands outside it: jobs the root does not
+// reach ("!") and keys that live tests name but no live job holds ("-"). Counts that cannot be
+// had are shown as "?".
+int ListJobs(const std::string& folder)
+{
+    const char* table = SchemaOf(TableId::Master).name;
+    xbase::CDataFile master;
+    if (!OpenToRead(master, folder + table)) return 1;
+    std::vector<MasterJob> jobs;
+    int rc = 0;
+    const bool hasFields = ReadJobs(master, jobs, rc);
+    const CodePage codePage = master.CodePageOf();
+    master.Abandon();
+    if (!hasFields) {
+        std::fprintf(stderr, "korvdb: table %s lacks one of the fields KeyNo, Parent, Name\n", table);
+        return 1;
+    }
+    const bool walked = WalkedToEnd(table, rc);
+    std::map<std::string, TestTally> tallies;
+    const bool counted = CountTests(folder, tallies);
+
+    const auto shown = [&](const std::string& stored) { return Escaped(ToUtf8(stored, codePage)); };
+    const auto print = [&](const char* mark, const MasterJob& job, std::size_t depth) {
+        const auto it = tallies.find(job.key);
+        const TestTally tally = it == tallies.end() ? TestTally{} : it->second;
+        const std::string counts =
+            counted ? std::to_string(tally.live) + "\t" + std::to_string(tally.unfinished) : std::string("?\t?");
+        std::puts((std::string(mark) + "\t" + shown(job.key) + "\t" + shown(job.parent) + "\t" + counts + "\t" +
+                   std::string(2 * depth, ' ') + shown(job.name)).c_str());
+    };
+    std::puts("#\tKeyNo\tParent\tTests\tUnfinished\tName");
+    std::vector<bool> placed(jobs.size());
+    for (const PlacedJob& p : JobsInTreeOrder(jobs)) {
+        print("", jobs[p.row], p.depth);
+        placed[p.row] = true;
+    }
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        keys.insert(jobs[i].key);
+        if (!placed[i]) print("!", jobs[i], 0);
+    }
+    for (const auto& entry : tallies)
+        if (!keys.count(entry.first)) print("-", {entry.first, "", ""}, 0);
+    return walked && counted ? 0 : 1;
 }
 
 // Judges each index file by its bytes against the order the engine builds from the table
@@ -419,6 +551,7 @@
     theGlobals.m_DatabaseFolder = folder;
     if (command == "create" && argc == 3) return Create(folder);
     if (command == "reindex" && argc == 3) return Reindex(folder);
+    if (command == "jobs" && argc == 3) return ListJobs(folder);
     if (command == "check" && argc == 3) {
         try {
             return Check(folder);
